When a signal arrives while a folder or file is being opened, the open can fail with "Interrupted system call", although nothing is wrong with the entry. This can happen on FUSE and network file systems, where an open may wait for a server. The user is then told that a readable file or folder cannot be read. Please make opening folders and files through these handles carry on after such an interruption, including the open that starts a folder listing. Real failures must still be reported as they are today, with the same kind and text.

Each open here is a single attempt. `DirHandle::open` calls `::open`, while `open_dir`, `open_dir_no_follow`, `open_parent`, `open_file_no_follow` and `entry_names` call `::openat`. Right after the call, a negative descriptor becomes `failure_from_errno(errno)`. None of these places looks at whether errno is `EINTR`, so an interruption is returned to the caller like a missing folder or a refused permission.

`EINTR` differs from those errors because it says nothing about the entry. It means only that a signal arrived before the call finished. On a local disk an open hardly ever waits long enough for that, but on a FUSE or network mount the lookup or the open may wait for a server. `SA_RESTART` on the program's signal handlers would not settle it either, because a FUSE server can itself answer with `EINTR`, and that answer reaches the caller as an ordinary error.

The callers have no good way to deal with this themselves. `OsFailureKind` has `not_found`, `not_directory`, `is_link` and `other`, so an interruption can only arrive as `other`, and only the text would set it apart. The backup store passes the failure text of `open_file_no_follow` straight on to its own "can't read" result. A new kind would push a retry loop into every caller, so the retry belongs next to the system calls.

I put the loop into a small template, `retry_interrupted`, which repeats a call while its result is negative and errno is `EINTR`. On top of it sits `open_at`, which takes a base folder, a name and flags. With one function for all opens, no call site has to repeat the errno condition, and a later open method gets the same behaviour by using it. Writing the loop out six times would be easy to get wrong in one place.

`DirHandle::open` starts from a path and not from an open folder. I pass `AT_FDCWD` as the base there, which makes `openat` resolve a relative path from the working directory and ignore the base for an absolute path, exactly as `open` does. The flags still come from `open_flags(access)`, so walk and list access keep their meaning.

`open_dir_no_follow` needs a second retry. After the open it calls `fstat` on the new descriptor to find out whether it got a link, a folder or something else, and that call can also have to ask a server. If only the open were repeated, an interrupted `fstat` would still make the whole operation fail. So the `fstat` goes through `retry_interrupted` as well, on the same descriptor. The check is therefore still made on the handle that was opened, and the name is not looked up a second time for it.

Take `open_file_no_follow("a.txt")` where the first `openat` returns -1 with `EINTR`, and a second attempt would return descriptor 7. At present the method returns a failure after the first attempt, with a text that is probably "Interrupted system call (os error 4)". With `open_at`, the loop sees a negative result with `EINTR`, calls again, gets 7 and returns a `FileHandle` for it. If the name is missing instead, `openat` returns -1 with `ENOENT`. The loop ends after that one call, errno is still `ENOENT`, and the caller gets the same failure as now.

Repeating an open is safe for descriptors, because a call that returns -1 has not handed one out and so nothing can leak. errno also survives: nothing runs between the last system call and the `failure_from_errno(errno)` line except returns from the two helpers. In the methods that take a name, the `plain_name` check and the copy into `n` happen once, before the first attempt, and `n` lives through all of them.

I set no limit on the number of attempts. A limit would need an arbitrary number and would bring the misleading error back once it was reached. The cost is that an open which is interrupted every single time keeps trying, for example under a very frequent timer signal on a very slow mount. I accept that, because each repeat needs a fresh interruption, and a call that is not interrupted ends the loop whether it succeeds or fails.

A real interruption is hard to produce on a local temporary folder, so a direct test needs a replaced `openat` that fails once with `EINTR` and then passes the call on. It should pin down that the handle is returned after two calls, and that `ENOENT`, `ENOTDIR` and `ELOOP` are reported after exactly one. An `fstat` that fails once with `EINTR` should do the same for `open_dir_no_follow`. Ordinary tests should keep checking that a link is still refused with `is_link` and a plain file with `not_directory`.

@@ -57,6 +57,26 @@
   // lookups, but its entries cannot be listed through it. O_DIRECTORY makes anything else fail
   // with ENOTDIR.
   return O_DIRECTORY | O_CLOEXEC | (access == DirHandle::Access::list ? O_RDONLY : O_PATH);
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative number and
+// sets errno on failure, as openat and fstat do. Any other outcome ends the loop, and errno is then
+// as the last call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `name` relative to the folder `dir`, or to the working directory when `dir` is AT_FDCWD.
+// All opens go through here: on a FUSE or network file system an open may wait for a server, and a
+// signal in that time says nothing about the entry. A failed open hands out no descriptor, so
+// trying again cannot leak one.
+int open_at(std::intptr_t dir, const char* name, int flags) {
+  return retry_interrupted([&] { return ::openat(static_cast<int>(dir), name, flags); });
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 }
 
 OsResult<DirHandle> DirHandle::open(const std::filesystem::path& path, Access access) {
-  int fd = ::open(path.c_str(), open_flags(access));
+  int fd = open_at(AT_FDCWD, path.c_str(), open_flags(access));
   if (fd < 0) return failure_from_errno(errno);
   return DirHandle(fd);
 }
@@ -144,7 +164,7 @@
 OsResult<DirHandle> DirHandle::open_dir(std::string_view name, Access access) const {
   if (!plain_name(name)) return failure(OsFailureKind::other, EINVAL);
   std::string n(name);
-  int fd = ::openat(fd_, n.c_str(), open_flags(access));
+  int fd = open_at(fd_, n.c_str(), open_flags(access));
   if (fd < 0) return failure_from_errno(errno);
   return DirHandle(fd);
 }
@@ -154,12 +174,14 @@
   std::string n(name);
   // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the
   // handle tells what the entry was when it was opened.
-  int fd = ::openat(fd_, n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_at(fd_, n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return failure_from_errno(errno);
   // Takes ownership before the checks, so each early return below closes the descriptor.
   DirHandle handle(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return failure_from_errno(errno);
+  // This check is part of the opening, so a signal must not make it fail either. It is repeated on
+  // the same descriptor; the name is not looked up again.
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return failure_from_errno(errno);
   if (S_ISLNK(st.st_mode)) return failure(OsFailureKind::is_link, ELOOP);
   // The kind is checked here and not with O_DIRECTORY in the open, which would refuse a link with
   // ENOTDIR and hide that it was one.
@@ -170,7 +192,7 @@
 OsResult<DirHandle> DirHandle::open_parent() const {
   // plain_name refuses "..", so going up has its own method. In the root folder ".." is the root
   // again, which same_folder can detect.
-  int fd = ::openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure_from_errno(errno);
   return DirHandle(fd);
 }
@@ -181,7 +203,7 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
   // keeps a terminal from becoming the controlling one. A folder opens here too, so type() has to
   // tell what was opened.
-  int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_at(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return failure_from_errno(errno);  // a link at the end gives ELOOP
   return FileHandle(fd);
 }
@@ -207,7 +229,7 @@
 OsResult<std::vector<std::string>> DirHandle::entry_names() const {
   // Opens the folder afresh, because the handle may be O_PATH and because a new descriptor has its
   // own read position, so each call lists from the start.
-  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_at(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failure_from_errno(errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
